When a data file disappears after ReadSystemFile has seen it but before it is opened, for example because the player deletes it while the "File Access Error" box is up, the read is treated as a refused open. The player waits through retries and boxes that cannot help, and the caller gets Failed. Such a file should be reported as Missing promptly, while existing files that refuse to open keep their retries.

ReadSystemFile asks FileExists once and returns Missing if that finds nothing. After that, each failed file.Open becomes Attempt::Refused, whatever the cause, and the result can only be Failed. The retry policy suits a file that another program holds or that lacks permission for a moment. It does not suit a file that has gone, because waiting is unlikely to bring it back and Retry in the box only starts another round of the same failure. The caller then gets the wrong answer too, since Failed is documented as a file that exists but could not be opened or read.

The failed open already says what happened: platform::File leaves an errno value in LastErrorCode, and a missing file gives ENOENT. I want both ENOENT and a second FileExists that finds nothing before I call the file gone. FileExists alone is too weak, because it may also answer false when the process is out of descriptors, and an intact System.dat must not be reported as Missing for that reason. ENOENT alone would be nearly enough, but the second look keeps Missing tied to the same test as the first check, and a file that has just been recreated gets another attempt.

A gone file can end the loop as Attempt::Failed, which WithRetries should already treat as final, with a flag beside it that selects Missing. A fourth Attempt value would force WithRetries to return more than a bool, and the writer has no use for that. One detail needs care: the box shows the thread's last error, and FileExists may overwrite it. The open's error therefore has to be put back before a refusal is returned.

Take a file without read permission that is deleted 150 ms into the attempts, which the header documents as up to ten, 100 ms apart. Today the first two opens fail with EACCES, the later ones fail with ENOENT, and the box comes up; Ignore yields Failed. With the new lines the third open fails with ENOENT, FileExists finds nothing, and the result is Missing without a box. If the file stays in place, every open fails with EACCES, every attempt is still Refused, and the box still reports EACCES.

With noRetry set, a file that vanishes before the single attempt now gives Missing instead of Failed. The seen-text store compares the result only with Read, so it does not notice; system_data_file.cpp keeps the result of the main read, and I still have to check how it treats the two values, though Missing is what it gets when the file vanishes a moment earlier. A test should delete an unreadable file from a second thread during the pauses and expect Missing, and should expect Failed when the file stays. It has to run without root rights, since root can open the file anyway.

@@ -1,5 +1,6 @@
 #include "core/system_file_io.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/file_access_error_box.h"
@@ -42,14 +43,32 @@
   }
 }
 
+// One attempt to open an existing file for reading. A file that has gone since it was last seen is not a
+// refusal: neither waiting nor the box brings it back, so the attempt is final and gone is set. Both the
+// error of the open and a new look must say so; a look that fails for another reason (no descriptors
+// left) does not make a file missing. The error of the open stays the thread's last one, for the box.
+Attempt OpenForReading(std::string_view name, platform::File& file, bool& gone) {
+  gone = false;
+  if (file.Open(name, platform::File::Mode::Read)) return Attempt::Done;
+  const int openError = platform::LastErrorCode();
+  if (openError == ENOENT) {
+    gone = !FileExists(name);
+    platform::SetLastErrorCode(openError);
+  }
+  return gone ? Attempt::Failed : Attempt::Refused;
+}
+
 }  // namespace
 
 SystemFileRead ReadSystemFile(std::string_view name, bool noRetry, std::vector<uint8_t>& bytes) {
   if (!FileExists(name)) return SystemFileRead::Missing;
   platform::File file;
+  bool gone = false;
   const bool opened = WithRetries(name, noRetry, FileAccess::Reader, [&] {
-    return file.Open(name, platform::File::Mode::Read) ? Attempt::Done : Attempt::Refused;
+    return OpenForReading(name, file, gone);
   });
+  // Deleted after the check above, perhaps while the box was up: the same answer as if never there.
+  if (gone) return SystemFileRead::Missing;
   if (!opened) return SystemFileRead::Failed;
   const int64_t size = file.Size();
   if (size < 0 || static_cast<uint64_t>(size) > SIZE_MAX / 2) {
